The idle-connection flood in the admission test misjudges its own strength. Connection attempts that never reach the Center count as connections the Center pushed out, and a place whose socket cannot be had stays empty for good. Where the open-file limit leaves no room to overfill the table, the test cannot succeed and should be skipped with the reason. Otherwise its result says little about the Center.

The value of reopened() should mean one thing: how often the Center has closed a flood connection. Today the loop in run() continues past data and EAGAIN, then treats every other recv outcome alike: it closes the descriptor, puts a new one in its place and increments reopened_. That covers an orderly close by the Center, but also ECONNREFUSED when nothing listens, or ENOTCONN when connect fails at once. If the Center died, each failed attempt would still raise the count, so a test waiting for a certain number of push-outs could see that number without a single one having happened.

The second weakness is the replacement itself. Its result goes straight into fds, and open presumably gives -1 when no socket can be had. The loop only handles descriptors that epoll reports, so a -1 in fds is never looked at again, whether it comes from the initial fill or from a later replacement. After a brief shortage the flood is permanently smaller than count_. The third is in the test: idle is the smaller of 2000 and openFileLimit() - 100, and it is used without being compared with table, which is 100. At or below 100 connections, the flood alone cannot overfill the table.

I count a close only when recv returns 0 or fails with ECONNRESET, since those are the two ways an established connection ends from the other side. The errno check has to come before ::close, which may overwrite errno. Naming the two accepted outcomes is safer than excluding ECONNREFUSED alone, because other local failures would still slip through. Every finished descriptor is still replaced immediately, so the pressure on the Center stays as it is. For empty places, each round starts by trying them again and stops at the first failure, because further attempts in the same round would most likely fail too. The epoll_wait timeout of 50 ms keeps a quiet flood from spinning on this.

For the low limit I prefer a skip over a smaller table. The table size is passed to the Center as an option, and other checks probably depend on the figure 100, so scaling it would change what the test examines. A machine with too few descriptors says nothing about the Center, and no run of this test that could succeed there is lost. The skip must come before the Center process is started.

Take an open-file limit of 200: idle becomes 100, the test goes ahead today and has no surplus connection to force a push-out; with the comparison it is skipped and reports 100. A limit of 64 gives -36, which opens no connections at all, and is skipped as well. A limit of 256 gives 156, so the test runs as before. In the loop, a recv of -1 with ECONNREFUSED adds one to reopened_ today and will add none, while a recv of 0 adds one in both cases. The existing test already exercises the counted path, so I see no need for a separate test of the flood helper.

@@ -30,6 +30,8 @@
         stop_ = true;
         thread_.join();
     }
+    // How many connections the Center has closed, each to be replaced by a new one; attempts
+    // that never reached the Center are replaced too, but not counted.
     std::size_t reopened() const { return reopened_; }
 
 private:
@@ -54,15 +56,23 @@
         for (int i = 0; i < count_; ++i) fds.push_back(open(epoll));
         std::vector<epoll_event> events(256);
         while (!stop_) {
+            // Places left empty because no socket could be had are tried again every round.
+            for (int& fd : fds) {
+                if (fd >= 0) continue;
+                fd = open(epoll);
+                if (fd < 0) break;   // still none to be had
+            }
             int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 50);
             for (int i = 0; i < n; ++i) {
                 int fd = events[static_cast<std::size_t>(i)].data.fd;
                 char byte;
                 ssize_t got = ::recv(fd, &byte, 1, 0);
                 if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
-                ::close(fd);   // closed by the Center, or refused: another one takes its place
+                // Anything else (refused, no local port) never was a connection to the Center.
+                const bool closedByCenter = got == 0 || errno == ECONNRESET;
+                ::close(fd);   // either way another one takes its place
                 std::replace(fds.begin(), fds.end(), fd, open(epoll));
-                ++reopened_;
+                if (closedByCenter) ++reopened_;
             }
         }
         for (int fd : fds)
@@ -86,8 +96,11 @@
 }
 
 TEST(CenterAdmissionTest, IdleConnectionsNeverKeepAnAgentOutNorPushOutARefusedOne) {
+    const std::size_t table = 100;
     const int idle = std::min(2000, openFileLimit() - 100);
-    const std::size_t table = 100;
+    // A flood that fits into the table pushes nothing out.
+    if (idle <= static_cast<int>(table))
+        GTEST_SKIP() << "needs descriptors for more than " << table << " idle connections, has room for " << idle;
     CenterProcess center({"--max-unregistered", std::to_string(table), "--register-timeout", "30"});
     FakeAgent steady(center.port());
     ASSERT_EQ(steady.registerAs(u"steady", {u"s"}), 1);
